The Msrcr1 tests say little about colour pictures. FilterGaussian gets only a uniformly white three-channel picture, Retinex and MultiScaleRetinex get only grey ones, and colour restoration is checked on colour at a single black pixel. A mix-up between channels, or an offset that reaches only the first channel, would pass unnoticed.

Please cover colour properly: both Gaussian filters and both plain retinex operations should give each channel the result it gets as a grey picture. A fourth channel must not disturb the other three, and the strength of the colour restoration should be pinned down for equal channels.

The gap is in what the checks can notice. In FilterGaussian's test the four-channel picture is checked at two samples of its fourth channel and by one upper bound, that channel 0 at (4, 4) falls below 200. Nothing there says what channels 1 and 2 hold. If the filter wrote channel 0 into channel 2, those three checks would still hold.

The retinex checks have the same hole. The case without scales looks at `none`, a copy of a one-channel picture, and the black case uses a `CV_8UC1` matrix. This matters because OpenCV makes one mistake very easy: adding a plain number to a multi-channel `cv::Mat` turns the number into a `cv::Scalar` whose other entries are 0, so only the first channel receives it. No grey picture can reveal that.

For colour restoration there is one colour check, that the three samples of a black pixel come out equal. That is worth having, but it says nothing about the size of the factor. A version that ignored the restoration arguments completely would still give three equal samples there.

The header describes FilterGaussian, FastFilter, Retinex and MultiScaleRetinex without any mixing between channels. So the strongest simple statement is that a colour picture gives, channel by channel, what each channel gives as a one-channel picture. I prefer this to tables of expected numbers. Such tables would tie the tests to rounding details inside the filter that the header does not promise, while the comparison needs no knowledge of them.

The comparison is the same for four operations, so I put it into one helper, `expectEachChannelAlone`, which takes the operation as a callable. It runs the operation on the whole picture, then on each extracted channel, and compares the two with `cv::norm` and `NORM_INF`. It also requires that the operation changes at least one sample. Without that, a function that silently returns early for both kinds of picture would pass.

The input has to make a mix-up visible, so the channels must differ clearly. `threeDifferentChannels` builds 24 rows of 32 pixels with noise in channel 0, a step from 20 to 200 in channel 1, and a page of 230 with a spot of 0 in channel 2. At row 20, column 0, far from the step and the spot, channel 1 stays near 20 and channel 2 near 230 after a small blur. Swapping the two would give a difference of about 210, which no rounding can explain.

For FilterGaussian I use sigmas 1.0 and 2.0, whose windows of 7 and 13 samples both fit into 24 rows. The arithmetic uses an integer kernel, so I allow no difference at all. The fourth channel gets its own comparison: I filter the picture once with three channels and once with a noisy fourth one attached, then expect the filtered three plus the untouched noise. This covers all samples of the wide picture, where the present checks read three.

For FastFilter I choose sigma 1.5. The documented window is 2 * (floor(9) / 2) + 1 = 9, and the header says that halving goes on only until the window is at most 9, so here there is only the smoothing. The chain rebuilt by hand for sigma 30 already starts from a three-channel picture. The case without halving is therefore the more useful one, and it gets a test of its own because the neighbouring test is about the five halvings.

Retinex and MultiScaleRetinex need a little more care. They take logarithms, and a vectorised logarithm may treat the end of a row differently from its middle. A colour row holds three times as many samples as a grey one, so the same value can land in a different position and differ in its last bit. That can move a result across a rounding boundary, so I allow a difference of 1 there. A channel mix-up would be far larger, so the allowance does not weaken the check. The small sigmas 1.0 and 1.5 also keep the blur free of halving, should these operations go through FastFilter, which I think is probable.

The offset gets a direct check too. With no scales the logarithmic part is 0 and each sample is just the offset. Under the present lines the grey picture with offset 270 becomes 255 and that is all we learn. With the colour picture and offset 90, each of the 24 * 32 * 3 = 2304 samples must be 90. If the offset reached only the first channel, the other 1536 samples would be 0 and the count would show it. I choose 90 because it does not saturate, so a wrong offset cannot hide behind the clamp. The black picture gets a three-channel twin in the same way, with 7 expected in each sample.

For colour restoration, comparing channels with grey pictures is not possible, since the factor depends on the sum of the channels. The header gives the factor as the colour gain times log(1 + restoration * c / sum), with a share of 1/3 for a black pixel. When the three channels are equal, the share is 1/3 everywhere, black pixels included. With restoration 6.0 the logarithm is log(1 + 2) = log 3, about 1.0986.

That makes the factor easy to steer. The present colour call passes 6.0 and 2.0, so its black pixel is scaled by about 2.197, and the check on `p` sees only that the channels agree. If I pass 1 / log 3 as the colour gain, the factor is 1 and the outcome must equal MultiScaleRetinex. If I pass 2 / log 3, the factor is 2 and the outcome must equal MultiScaleRetinex with gain 200 in place of 100. The second case is the one that catches a factor that is ignored.

I use offset 0 in that comparison on purpose. The header's wording leaves some room as to whether the factor acts before or after the offset, and I do not want a test to decide that. With offset 0 both readings agree, and even scaling an already rounded value differs from the direct result by at most 1, which is the allowance I give. Negative values clamp to 0 on both sides, and values above 255 clamp to 255.

The helper and the picture go into an unnamed namespace ahead of the tests. They use `std::vector`, so I include `<vector>` directly, and `std::log` comes from `<cmath>`. The existing checks keep their inputs and expectations, and no library code has to change: the new expectations follow from the header. What still has to be confirmed is a run against the OpenCV build in use, because the exact comparison for FastFilter relies on its 8-bit smoothing being independent of the channel count.

@@ -3,9 +3,46 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+namespace
+{
+// 24 rows of 32 pixels whose channels differ clearly: noise, a step, a light page with a black spot.
+cv::Mat threeDifferentChannels()
+{
+    std::vector<cv::Mat> planes;
+    for (int c = 0; c < 3; ++c)
+        planes.push_back(cv::Mat(24, 32, CV_8UC1, cv::Scalar(0)));
+    cv::randu(planes[0], 0, 255);
+    planes[1].setTo(20);
+    planes[1].colRange(16, 32).setTo(200);
+    planes[2].setTo(230);
+    planes[2](cv::Rect(6, 8, 5, 5)).setTo(cv::Scalar(0));
+    cv::Mat picture;
+    cv::merge(planes, picture);
+    return picture;
+}
+
+// Runs change on the whole picture and on each of its channels as a grey picture; the samples may
+// differ by slack at most.
+template <typename Change>
+void expectEachChannelAlone(const cv::Mat &picture, Change change, double slack, const char *name)
+{
+    cv::Mat whole = picture.clone();
+    change(whole);
+    EXPECT_GT(cv::countNonZero(whole.reshape(1) != picture.reshape(1)), 0) << name << " did nothing";
+    for (int c = 0; c < picture.channels(); ++c) {
+        cv::Mat got, want;
+        cv::extractChannel(whole, got, c);
+        cv::extractChannel(picture, want, c);
+        change(want);
+        EXPECT_LE(cv::norm(got, want, cv::NORM_INF), slack) << name << ", channel " << c;
+    }
+}
+} // namespace
 
 TEST(Msrcr1, WindowSizesFollowSigma)
 {
@@ -82,6 +119,22 @@
     EXPECT_EQ(four.at<cv::Vec4b>(4, 4)[3], 1);
     EXPECT_EQ(four.at<cv::Vec4b>(0, 0)[3], 77);
     EXPECT_LT(four.at<cv::Vec4b>(4, 4)[0], 200);
+
+    // Three channels are blurred like three grey pictures.
+    const cv::Mat colour = threeDifferentChannels();
+    for (double sigma : {1.0, 2.0})
+        expectEachChannelAlone(
+            colour, [&](cv::Mat &img) { m.FilterGaussian(img, sigma); }, 0, "FilterGaussian");
+
+    // A fourth channel beside them makes no difference to the three.
+    cv::Mat alpha(colour.size(), CV_8UC1), withAlpha, want;
+    cv::randu(alpha, 0, 255);
+    cv::merge(std::vector<cv::Mat>{colour, alpha}, withAlpha);
+    m.FilterGaussian(withAlpha, 1.0);
+    cv::Mat filtered = colour.clone();
+    m.FilterGaussian(filtered, 1.0);
+    cv::merge(std::vector<cv::Mat>{filtered, alpha}, want);
+    EXPECT_EQ(cv::norm(withAlpha, want, cv::NORM_INF), 0);
 }
 
 TEST(Msrcr1, FastFilterHalvesFiveTimesForSigma30)
@@ -103,6 +156,14 @@
         cv::resize(levels[i], levels[i - 1], levels[i - 1].size(), 0, 0, cv::INTER_LINEAR);
     EXPECT_EQ(fast.size(), picture.size()) << "odd sizes survive the halving";
     EXPECT_EQ(cv::norm(fast, levels[0], cv::NORM_INF), 0);
+}
+
+TEST(Msrcr1, FastFilterSmoothsEachChannelAlone)
+{
+    // Sigma 1.5 has a window of 9: no halving, only the smoothing.
+    expectEachChannelAlone(
+        threeDifferentChannels(), [](cv::Mat &img) { Msrcr1().FastFilter(img, 1.5); }, 0,
+        "FastFilter");
 }
 
 TEST(Msrcr1, FastFilterLeavesSmallWindowsAndThinPicturesAlone)
@@ -134,6 +195,9 @@
     cv::Mat none = flat.clone();
     m.MultiScaleRetinex(none, 0, nullptr, nullptr, 270, 270);
     EXPECT_EQ(cv::countNonZero(none != 255), 0);
+    cv::Mat noneColour = threeDifferentChannels();
+    m.MultiScaleRetinex(noneColour, 0, nullptr, nullptr, 270, 90);
+    EXPECT_EQ(cv::countNonZero(noneColour.reshape(1) != 90), 0) << "offset on each channel";
 
     // Weights summing to 0.5 scale log I by 0.5 before the blurred logarithm (weight 0.5) is taken
     // off: a flat field gives 0.
@@ -160,6 +224,23 @@
     cv::Mat black(16, 16, CV_8UC1, cv::Scalar(0));
     m.Retinex(black, 1.0, 100, 7);
     EXPECT_EQ(cv::countNonZero(black != 7), 0);
+    cv::Mat blackColour(16, 16, CV_8UC3, cv::Scalar::all(0));
+    m.Retinex(blackColour, 1.0, 100, 7);
+    EXPECT_EQ(cv::countNonZero(blackColour.reshape(1) != 7), 0);
+}
+
+TEST(Msrcr1, RetinexTreatsEachChannelAlone)
+{
+    Msrcr1 m;
+    const cv::Mat colour = threeDifferentChannels();
+    double weights[] = {0.25, 0.75}, sigmas[] = {1.0, 1.5};
+    // The logarithm of a sample may differ in its last bit with its place in the row, so a result
+    // may round the other way.
+    expectEachChannelAlone(
+        colour, [&](cv::Mat &img) { m.Retinex(img, 1.5, 100, 128); }, 1, "Retinex");
+    expectEachChannelAlone(
+        colour, [&](cv::Mat &img) { m.MultiScaleRetinex(img, 2, weights, sigmas, 100, 128); }, 1,
+        "MultiScaleRetinex");
 }
 
 TEST(Msrcr1, ColourRestorationOnOneChannelEqualsThePlainResult)
@@ -180,4 +261,16 @@
     const cv::Vec3b p = colour.at<cv::Vec3b>(5, 5);
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
-}
+
+    // Three equal channels have a share of 1/3 each, black pixels too. Restoration 6 then gives
+    // log 3, so a colour gain of times / log 3 multiplies the plain result by times.
+    cv::Mat equalChannels;
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey}, equalChannels);
+    equalChannels.at<cv::Vec3b>(5, 5) = cv::Vec3b(0, 0, 0);
+    for (int times : {1, 2}) {
+        cv::Mat want = equalChannels.clone(), got = equalChannels.clone();
+        m.MultiScaleRetinex(want, 2, weights, sigmas, 100 * times, 0);
+        m.MultiScaleRetinexCR(got, 2, weights, sigmas, 100, 0, 6.0, times / std::log(3.0));
+        EXPECT_LE(cv::norm(got, want, cv::NORM_INF), 1) << times;
+    }
+}
